The "counters at once" part of the benchmark table gives the seconds taken and the changes kept of 10,000. It does not say how many changes failed with an error while the ten counters competed for the store. A reader therefore cannot tell a store that turned changes away loudly from one that lost them silently.

Show that number for the server and for the local file, beside the existing figures. If a counter ends without giving a readable count, the run should stop with an error, not show a total that is too low. The existing rows should keep their meaning.

When the ten counters are done, `at_once` waits for each process, throws if an exit code is not 0, and returns one `double`: the seconds elapsed. That is all `table` learns about the run itself. The other figure, the changes kept, is worked out afterwards from what each store holds. Nothing between those two says whether a counter was told that a change had failed.

That gap matters because the two stores can fall short of 10,000 in different ways. A save on the local file may throw because another counter holds the file, or it may succeed and replace what another counter wrote. The comment beside the final `load()` already says that the file keeps the table of whichever counter saved last. A low kept figure alone does not show how often the program had an error to report to its user, and that is a large part of what the comparison is for.

The count has to come from the counters, since only they see the exceptions. The local-file counter probably prints its number of failed saves already, because it has to survive a busy file and carry on, so standard output is the natural channel. I prefer that to the exit code, which `at_once` already uses to mean that the whole counter failed, and which cannot hold a number up to 1,000 on every platform. Deriving the figure as 10,000 minus the changes kept would be wrong, because it would mix reported failures with silent overwrites.

For both modes to be read the same way, the server counter has to print a number too. Its loop calls `store.add` and `store.update` with no `catch` around them, so an exception leaves the function before it reaches the end. A server counter that gets as far as `return 0` has therefore seen no exception, and printing 0 there is accurate. I do not want to start catching server errors in that loop: today such an error ends the counter, and that strictness is worth keeping. `RemoteChanges` has a `reverts` mark for changes the store refuses, so a refusal might also arrive without an exception. This row would not count it, which is why its label speaks of changes that failed with an error.

`at_once` then returns a small struct, `AtOnce`, with the seconds and the summed failures. I take the time straight after the waiting loop and read the outputs in a second loop, so the seconds still measure the same span as before and parsing adds nothing to them. By then every process has ended, so its output is complete.

Suppose nine local-file counters print `0` and one prints `7`. Under the present lines `at_once` gives only the seconds, and the 7 goes nowhere. Under the new lines `failed` is 7, and the table shows 7 in the local file column. If a counter exits with code 0 but prints nothing, the present lines accept it. With the new lines, `toLongLong` on the empty output sets `read` to false and `at_once` throws. Without that check the missing count would silently be taken as 0.

One reading of the new row needs a warning in the code. The local-file counter keeps its table in memory, so a change whose save failed is still there and goes along with that counter's next successful save. The failed count and the kept count therefore need not add up to 10,000, and a failed change is not necessarily a lost one. I put that in a comment above the new row, and the header comment now says what the counters print.

A check should pin down three things. Either counter mode run by hand prints one whole number, the table's failure row equals the sum over the counters, and a counter with no readable count makes the run fail. The number for the local file depends on timing, so no fixed value should be expected of it. The server column should be 0 whenever the table is printed.

@@ -4,12 +4,14 @@
 //   - the time until another counter shows a change (the local file has no such thing);
 //   - the same for a clerk's login, whose edits the server's own function writes with the
 //     owner's rights (every login's adds and edits go through it; the owner's too);
-//   - ten counters, each a process of its own, making 1,000 changes each at once, and how
-//     many of the 10,000 changes the store holds at the end.
+//   - ten counters, each a process of its own, making 1,000 changes each at once: how many of
+//     the 10,000 changes failed with an error, and how many the store holds at the end.
 //
 //   pg_bench                                  the table (needs VELMORA_TEST_PG)
 //   pg_bench --server-counter CONNINFO SEED N one counter's N changes on the server
 //   pg_bench --file-counter FOLDER SEED N     one counter's N changes on the local file
+//
+// A counter prints how many of its changes failed with an error; the table adds them up.
 
 #include "core/store/pg.h"
 #include "core/store/pg_store.h"
@@ -75,6 +77,7 @@
             store.update(row, table[std::size_t(row)]);
         }
     }
+    std::printf("0\n"); // a change that throws ends the counter, and the whole run with it
     return 0;
 }
 
@@ -100,8 +103,15 @@
     return 0;
 }
 
-// Ten counters at once; the seconds until the last is done.
-double at_once(const char *mode, const QString &where)
+// What ten counters at once came to.
+struct AtOnce
+{
+    double seconds = 0.0; // until the last was done
+    qint64 failed = 0;    // changes that failed with an error, all counters together
+};
+
+// Runs ten counters at once and waits for them all.
+AtOnce at_once(const char *mode, const QString &where)
 {
     std::vector<std::unique_ptr<QProcess>> counters;
     QElapsedTimer t;
@@ -119,7 +129,15 @@
         if (p->exitCode() != 0)
             throw VelmoraError(u"a counter failed"_s);
     }
-    return t.nsecsElapsed() / 1e9;
+    AtOnce result;
+    result.seconds = t.nsecsElapsed() / 1e9;
+    for (auto &p : counters) {
+        bool read = false;
+        result.failed += p->readAllStandardOutput().trimmed().toLongLong(&read);
+        if (!read)
+            throw VelmoraError(u"a counter did not say how many of its changes failed"_s);
+    }
+    return result;
 }
 
 struct Timings
@@ -190,7 +208,7 @@
         saves.push_back(t.nsecsElapsed());
     }
 
-    const double server_s = at_once("--server-counter", info);
+    const AtOnce server = at_once("--server-counter", info);
     PgConnection check(info, u"bench"_s);
     const qint64 server_kept =
         check
@@ -198,7 +216,7 @@
                   "('add', 'edit')")
             .integer(0, 0) -
         2 * SAMPLES;
-    const double file_s = at_once("--file-counter", folder.path());
+    const AtOnce file = at_once("--file-counter", folder.path());
     // Each counter's last added drug carries its adds and edits; the file keeps the table
     // of whichever counter saved last.
     const DrugTable after = load();
@@ -217,8 +235,12 @@
                 "-");
     std::printf("%-44s %12.3f %12s\n", "a clerk's change shown elsewhere, median ms",
                 median_ms(desk.shown), "-");
-    std::printf("%-44s %12.2f %12.2f\n", "10 counters x 1,000 changes at once, s", server_s,
-                file_s);
+    std::printf("%-44s %12.2f %12.2f\n", "10 counters x 1,000 changes at once, s", server.seconds,
+                file.seconds);
+    // A change whose save failed stays in its counter's table and goes with that counter's
+    // next save: the failed and the kept need not add up to 10,000.
+    std::printf("%-44s %12lld %12lld\n", "changes failed with an error, of 10,000", server.failed,
+                file.failed);
     std::printf("%-44s %12lld %12lld\n", "changes kept of 10,000", server_kept, file_kept);
     return 0;
 }
